The shortcut tooltip shows one key stroke even when a command has several bindings, and draws an empty key box for a command that has none. It should list every stroke bound to the command and show just the label when there is none, so users can trust it.

In `tooltip_shortcut`, the loop over `ctx.io.shortcuts.registered` stops at the first `Shortcut_Item` whose `command` matches, so any later binding of the same command is dropped. Multiple bindings are an ordinary case here, since the shortcut preferences have a control whose tooltip reads "Add a new shortcut for this command". A user who adds a second stroke there gets no sign of it when hovering the button. The opposite case is also wrong: when nothing matches, `stroke` stays empty, but the code below still lays out and draws the rounded box for it.

I collect all matching strokes in registration order and join them with " or " into one string, which is measured and drawn in the existing box. One box per stroke is the obvious alternative, but each box is drawn `grow` pixels past its cell on every side. Neighbouring boxes could therefore touch or overlap, depending on the style's spacing. A single box avoids that and leaves the geometry as it is. I choose a word as the separator because a stroke's own text already contains "+", and punctuation can be a key too.

For an unbound command, the function ends the tooltip after the label row. That exit has to go through `deferred_end_tooltip(ctx, shown)`, because the window and its pushed style are still open at that point. It also has to come after the label's `pop_size` and before the next `push_size`, so that the size stack stays balanced.

Take a command bound to Ctrl+Z and then Ctrl+Y: the box reads "Ctrl+Z" today and will read "Ctrl+Z or Ctrl+Y". With no binding, the text width is 0 and `pad` is 2, so today the cell is 4 pixels wide and gets a blank box around it; afterwards there is no second row. A command with a single binding gets the same text and width as before. Tests should pin down the none, one and two binding cases, including the order of the strokes and balanced style stacks after the unbound case. A command with very many strokes makes a wide row, and how the window copes with that still has to be checked.

@@ -202,11 +202,12 @@
             recorded = get_command_label(ctx, command);
             label = recorded;
         }
-        std::string stroke;
+        // Every stroke bound to the command, in the order registered.
+        std::string strokes;
         for (const Shortcut_Item& s : ctx.io.shortcuts.registered)
             if (s.command == command) {
-                stroke = key_stroke_to_string(s.key_stroke);
-                break;
+                if (!strokes.empty()) strokes += " or ";
+                strokes += key_stroke_to_string(s.key_stroke);
             }
         record_tooltip(ctx, label);
         const qui_renderer::Font* font = style_font(ctx, Font_Id::Font);
@@ -217,9 +218,15 @@
         qui::label(ctx, label, Color_Id::Text, 0);
         pop_size(ctx);
 
+        // A command without a binding shows its label alone, no empty box.
+        if (strokes.empty()) {
+            deferred_end_tooltip(ctx, shown);
+            return;
+        }
+
         push_size(ctx, Size_Id::Padding_X, Unit(-2));
         const int32_t pad = ctx.style.size(Size_Id::Padding_X);
-        const Unit row2[] = {Unit(-std::max(1, width_of(stroke) + 2 * pad))};
+        const Unit row2[] = {Unit(-std::max(1, width_of(strokes) + 2 * pad))};
         layout(ctx, row2, {}, true);
         const Rect cell = layout_peek(ctx);
         const int32_t grow = unit_to_i32(ctx, Unit(3));
@@ -227,7 +234,7 @@
         c.a = uint8_t(c.a / 10);
         draw_rect_rounded(ctx, {cell.x - grow, cell.y - grow, cell.w + 2 * grow, cell.h + 2 * grow}, c,
                           ctx.style.size(Size_Id::Corner_Radius), qui_renderer::All_Corners);
-        qui::label(ctx, stroke, Color_Id::Text, 0);
+        qui::label(ctx, strokes, Color_Id::Text, 0);
         pop_size(ctx);
     }
     deferred_end_tooltip(ctx, shown);
